The blend kernels repeat the same surrounding code next to formulas that differ. The table and soft light rules each spell out a channel loop that the file already has as a helper. Hue, saturation, colour and luminosity all open with the same HSL conversions. The true-colour and grey merges are the same routine for two pixel sizes, and the filter rule sums grey and per-channel taps in separate branches. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results and public signatures must stay exactly as they are.

These kernels are the reference that defines the output bytes, so the formulas should be easy to find and hard to get out of step. At present some formulas sit inside copies of the same surrounding code. I see four such groups: the table rules, the HSL rules, the merge rows and the filter sum. In each group the part that differs is a line or two, and the rest is repeated.

The first group is TableRule and SoftLight. Each takes a reference to its table and then runs its own loop over Channels to write r[c]. PerChannel, defined directly after them, is exactly that loop with the per-byte operation passed in. The two rules probably do not use it only because it stands below them, so I move PerChannel above TableRule and let both rules pass a lambda.

Both lambdas capture the table by reference, and the reference is still taken once at the top of the rule. That matters for two reasons. The comment on TableRule says that the table pointer is read at call time, and this remains true. The pointer is also still read once per pixel rather than once per channel. I considered passing the table lookup as a plain function, but that would read the global pointer again for every byte.

The soft light arithmetic does not change when it moves into the lambda. The source byte arrives as an int, and in the present code s[c] is promoted to int before the division anyway. A source of 0 therefore reads row 64, and a source of 255 gives 127 plus 64, which is row 191, before and after. The cast to BYTE in PerChannel has no effect on a value that comes out of a byte table.

The second group is Hue, Saturation, Color and Luminosity. All four open with the same three statements: bind the helper from the context, convert s to src, and convert d to dst. Only after that do they differ. I want one HslRule template that performs those three statements and then calls the mixing function it is given. The four functions then receive src and dst already converted, together with r and the helper.

I pass the mixing function as a template argument, because the selector has to return a plain PixelBlendFn. Each instantiation of HslRule is an ordinary function with that signature, so TrueColorPixelRule returns HslRule<Hue> where it returns Hue today. An object holding a function pointer would not convert to PixelBlendFn, and a pointer passed at run time would have no place in the existing signature.

Another option is to have the mixing functions return an Hsl and let the template convert it back to bytes. Luminosity rules this out. Over a grey destination it writes the level directly, without a conversion back from HSL, and a forced round trip could change that byte. The mixing functions therefore keep writing r themselves, and their bodies after the conversions stay as they are.

Aliasing needs care here, since the header promises that r may alias d. HslRule completes both conversions into local Hsl values before it calls the mixing function, which is the same order as in the present functions. I keep src and dst as named locals instead of nesting the calls as arguments, so that the source is still converted before the destination.

The third group is the pair MergeTrueColorRow and MergeGreyRow. Both skip a pixel whose opacity is 0, and both compute mul[255 - a] of the old byte plus mul[a] of the new byte. One does it for three bytes per pixel and the other for one. A MergeRow template over Channels covers both cases, and the two public functions become single calls with 3 and 1.

An example shows that the grey case fits the shared form. Take opacity 128, an old byte of 200 and a new byte of 0. Today MergeGreyRow adds mul[127][200], which is 25400 / 255 truncated to 99, and mul[128][0], which is 0, so the pixel becomes 99. In MergeRow<1>, p is pixels + i, n is result + i and the inner loop runs once, so the same two entries are added and the result is again 99. With opacity 0 both versions leave the pixel alone.

The two public names have to stay with their exact signatures, because the AVX2 byte rows call them for the tail of a row and the painting state calls them for single pixels. MergeRow is an internal detail, so it goes into an unnamed namespace next to its only two users. MergePaletteRow stays separate, since palette indices cannot be mixed and it follows a different rule.

The last group is FilterPixel. Its grey branch sums weight times the byte at sample, and its per-channel branch does the same for three consecutive bytes. I join them under one condition, channels == 1 or perChannel != 0, with a byte count of 1 for grey and 3 otherwise. Any channel count other than 1 is still treated as three bytes, and a grey image still ignores perChannel. The luma path is reached under the same conditions as before.

For a grey image, suppose two taps have weights 1 and 2 on bytes 10 and 20, with divisor 2 and offset 5. The sum is 50, so finish gives 25 + 5 = 30 today. The joined branch puts the same 50 in sums[0] and writes 30 to result[0] only. I keep the sums array instead of finishing one channel at a time. That way no result byte is written until every tap has been read, as the three-byte branch guarantees now, and I do not have to prove that result never overlaps a tap row.

Tests should pin that the bytes stay the same. Useful cases are soft light at sources 0 and 255, the HSL modes with r aliasing d and with a grey pixel on either side, and both merges at opacities 0, 128 and 255. For the filter, a grey call should be made with perChannel both zero and nonzero, with a check that the bytes after result[0] are untouched. The existing kernel tests already go through these public entry points, so they should need no adjustment.

@@ -34,31 +34,29 @@
     }
 }
 
+// Applies op to each channel on its own; op takes the source byte first, then the destination
+// byte.
+template <int Channels, typename Op>
+void PerChannel(const BYTE* s, const BYTE* d, BYTE* r, Op op) {
+    for (int c = 0; c < Channels; ++c) {
+        r[c] = static_cast<BYTE>(op(s[c], d[c]));
+    }
+}
+
 // The per-pixel form of a table mode. The table pointer is read at call time, and the source byte
 // picks the row.
 template <int Channels, Lut** Table>
 void TableRule(const BYTE* s, const BYTE* d, BYTE* r, BlendContext&) {
     const Lut& lut = **Table;
-    for (int c = 0; c < Channels; ++c) {
-        r[c] = lut[s[c]][d[c]];
-    }
+    PerChannel<Channels>(s, d, r, [&lut](int a, int b) { return lut[a][b]; });
 }
 
 // Soft light reads the gamma rows 64..191: row s / 2 + 64.
 template <int Channels>
 void SoftLight(const BYTE* s, const BYTE* d, BYTE* r, BlendContext&) {
     const Lut& lut = *glb_GammaTableLUT;
-    for (int c = 0; c < Channels; ++c) {
-        // s = 0 reads row 64 and s = 255 reads row 191 (255 / 2 = 127, plus 64).
-        r[c] = lut[s[c] / 2 + 64][d[c]];
-    }
-}
-
-template <int Channels, typename Op>
-void PerChannel(const BYTE* s, const BYTE* d, BYTE* r, Op op) {
-    for (int c = 0; c < Channels; ++c) {
-        r[c] = static_cast<BYTE>(op(s[c], d[c]));
-    }
+    // s = 0 reads row 64 and s = 255 reads row 191 (255 / 2 = 127, plus 64).
+    PerChannel<Channels>(s, d, r, [&lut](int a, int b) { return lut[a / 2 + 64][b]; });
 }
 
 template <int Channels>
@@ -129,10 +127,19 @@
     SaturateBy<-24>(d, r, *context.helper);
 }
 
-void Hue(const BYTE* s, const BYTE* d, BYTE* r, BlendContext& context) {
+// Writes the pixel r from the HSL components of the source and the destination.
+using HslMixFn = void (*)(const Hsl& src, const Hsl& dst, BYTE* r, C_Helper& helper);
+
+// The pixel rule of an HSL mix. Both pixels are converted before Mix writes r, so r may alias d.
+template <HslMixFn Mix>
+void HslRule(const BYTE* s, const BYTE* d, BYTE* r, BlendContext& context) {
     C_Helper& helper = *context.helper;
     const Hsl src = ToHsl(helper, s);
     const Hsl dst = ToHsl(helper, d);
+    Mix(src, dst, r, helper);
+}
+
+void Hue(const Hsl& src, const Hsl& dst, BYTE* r, C_Helper& helper) {
     // A grey source gives saturation 0 at the destination's lightness, so the result is grey.
     if (src.h == kNoHue) {
         FromHsl(helper, dst.h, 0, dst.l, r);
@@ -141,10 +148,7 @@
     }
 }
 
-void Saturation(const BYTE* s, const BYTE* d, BYTE* r, BlendContext& context) {
-    C_Helper& helper = *context.helper;
-    const Hsl src = ToHsl(helper, s);
-    const Hsl dst = ToHsl(helper, d);
+void Saturation(const Hsl& src, const Hsl& dst, BYTE* r, C_Helper& helper) {
     // A grey destination stays grey at its own lightness; only a coloured destination takes the
     // source saturation.
     if (dst.h == kNoHue) {
@@ -154,10 +158,7 @@
     }
 }
 
-void Color(const BYTE* s, const BYTE* d, BYTE* r, BlendContext& context) {
-    C_Helper& helper = *context.helper;
-    const Hsl src = ToHsl(helper, s);
-    const Hsl dst = ToHsl(helper, d);
+void Color(const Hsl& src, const Hsl& dst, BYTE* r, C_Helper& helper) {
     // A grey source turns the destination grey at its own lightness; otherwise the source hue and
     // saturation are kept with the destination lightness.
     if (src.h == kNoHue) {
@@ -168,10 +169,7 @@
 }
 
 // Over a grey destination the source lightness is written as a level: l * 255 / 240, truncated.
-void Luminosity(const BYTE* s, const BYTE* d, BYTE* r, BlendContext& context) {
-    C_Helper& helper = *context.helper;
-    const Hsl src = ToHsl(helper, s);
-    const Hsl dst = ToHsl(helper, d);
+void Luminosity(const Hsl& src, const Hsl& dst, BYTE* r, C_Helper& helper) {
     if (dst.h == kNoHue) {
         // The level is written directly, without a conversion back from HSL; for example, l = 120
         // gives 120 * 255 / 240 = 127.
@@ -225,13 +223,13 @@
 PixelBlendFn TrueColorPixelRule(int mode) {
     switch (mode) {
         case BLENDMODE_HUE:
-            return Hue;
+            return HslRule<Hue>;
         case BLENDMODE_SATURATION:
-            return Saturation;
+            return HslRule<Saturation>;
         case BLENDMODE_COLOR:
-            return Color;
+            return HslRule<Color>;
         case BLENDMODE_LUMINOSITY:
-            return Luminosity;
+            return HslRule<Luminosity>;
         case BLENDMODE_SATURATE:
             return Saturate;
         case BLENDMODE_DESATURATE:
@@ -289,16 +287,20 @@
     }
 }
 
-void MergeTrueColorRow(BYTE* pixels, const BYTE* result, const BYTE* opacity, int count) {
+namespace {
+
+// The merge step for pixels of Channels bytes; all bytes of a pixel share its one opacity.
+template <int Channels>
+void MergeRow(BYTE* pixels, const BYTE* result, const BYTE* opacity, int count) {
     const Lut& mul = *glb_MultiplyLUT;
     for (int i = 0; i < count; ++i) {
         const int a = opacity[i];
         if (a == 0) {
             continue;
         }
-        BYTE* p = pixels + 3 * i;
-        const BYTE* n = result + 3 * i;
-        for (int c = 0; c < 3; ++c) {
+        BYTE* p = pixels + Channels * i;
+        const BYTE* n = result + Channels * i;
+        for (int c = 0; c < Channels; ++c) {
             // With glb_MultiplyLUT[x][y] = x * y / 255, truncated: a = 128, old 200 and new 0 give
             // 127 * 200 / 255 = 99, plus 0.
             p[c] = static_cast<BYTE>(mul[255 - a][p[c]] + mul[a][n[c]]);
@@ -306,14 +308,14 @@
     }
 }
 
+}  // namespace
+
+void MergeTrueColorRow(BYTE* pixels, const BYTE* result, const BYTE* opacity, int count) {
+    MergeRow<3>(pixels, result, opacity, count);
+}
+
 void MergeGreyRow(BYTE* pixels, const BYTE* result, const BYTE* opacity, int count) {
-    const Lut& mul = *glb_MultiplyLUT;
-    for (int i = 0; i < count; ++i) {
-        const int a = opacity[i];
-        if (a != 0) {
-            pixels[i] = static_cast<BYTE>(mul[255 - a][pixels[i]] + mul[a][result[i]]);
-        }
-    }
+    MergeRow<1>(pixels, result, opacity, count);
 }
 
 void MergePaletteRow(BYTE* pixels, const BYTE* result, const BYTE* opacity, int count) {
@@ -351,24 +353,18 @@
     auto finish = [divisor, offset](int sum) {
         return static_cast<BYTE>(std::clamp(sum / divisor + offset, 0, 255));
     };
-    // A grey image sums one byte per tap at the sample offset.
-    if (channels == 1) {
-        int sum = 0;
-        for (int t = 0; t < nTaps; ++t) {
-            sum += taps[t].weight * taps[t].row[sample];
-        }
-        result[0] = finish(sum);
-        return;
-    }
-    if (perChannel != 0) {
+    // A grey image, or true colour filtered per channel: each byte of the pixel has its own sum
+    // over the taps, and all sums are complete before the first result byte is written.
+    if (channels == 1 || perChannel != 0) {
+        const int bytes = channels == 1 ? 1 : 3;
         int sums[3] = {0, 0, 0};
         for (int t = 0; t < nTaps; ++t) {
             const BYTE* p = taps[t].row + sample;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < bytes; ++c) {
                 sums[c] += taps[t].weight * p[c];
             }
         }
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < bytes; ++c) {
             result[c] = finish(sums[c]);
         }
         return;
